Each test of the look-alike names suite makes its own repository from scratch, and every commit in it takes two git runs, so most of the suite's time probably goes into identical setup. Make the suite cheaper: when its tests run in one process and pass, the repository should be made once and serve them both, and its commits should need fewer git runs. A failed test must not pass a half-changed repository on to the next. All present checks stay, and the staging test should also confirm that the look-alike's staged change is intact at its end.

The setup of this suite sits in the constructor of `GitLookAlikeNamesTest`. GoogleTest constructs a fresh fixture object for every test, so `makeRepository("work")`, the writes of both files and all the commits are repeated each time, although the result is always the same. In this code the expensive unit is a git process: writing a 14-byte file costs next to nothing beside starting a program, which then opens a repository and rewrites an index.

The second cost is in `commit()`. It starts `git add -A` and then `git commit`, so the "both" and "ff changed" commits alone take four git runs. Only the first of these two has to add anything, because that is where the two names are new to git. From then on both files are tracked, and a change in their content can be staged by the commit itself.

I therefore want two savings. The repository moves into a struct of its own, `LookAlikeRepository`, and the suite holds one of them in a static `std::unique_ptr`. `commit()` becomes a single `git commit -a`, with one explicit `git add -A` before the "both" commit. A process that runs the whole suite gains from both. A test runner that starts one process per test gains only from the second, so it is worth having as well.

Take the step from "both" to "ff changed". The file goes from "ff one\nshared\n" to "ff two\nshared\n", and both texts are 14 bytes long, so size alone does not reveal the change. This is no new hazard, since `add -A` and `commit -a` both have to decide whether a tracked file differs from its index entry. When a file's timestamp is not safely older than the index, git compares the content. With the present lines this step costs an `add` and a `commit`; with the new ones it costs one `commit -a` and records the same change. For the two commits together, four git runs become three.

`commit -a` ignores untracked files, so the order matters: without the explicit `add -A`, the "both" commit would find nothing to commit. I put a comment on that line and another on `commit()`, because someone who adds a third file later would otherwise run into this.

Sharing is only sound if the tests do not disturb each other. The test that asks for diffs, history, blame and status should only read, and its status question goes to `fileStatus`, whose answers for a single file never come from the manager's cached summary. The staging test does write to the index, but its last steps unstage the hunk again. Its checks then require that only the replacement name is left in the staged list and that the working difference of the invalid name is "ff working\n" once more. When it passes, it hands the repository back as it received it, so the order of the tests should not matter.

One part of that is not stated at the end of the test. The final `cachedNames()` proves which name is staged, but not that its staged content is still "fffd staged\n". I add that check as the last line. It goes through `GitDiffManager`, which computes its diffs with libgit2, so the stronger check starts no git process. It must hold today too, since staging and unstaging a hunk of one file has no business in the other file's index entry, which is the very subject of this suite.

A failing test is the hard case. If the staging test stops between staging and unstaging, the index holds both names, and a reading test that follows would fail for a reason that is not its own. `TearDown()` therefore drops the repository whenever `HasFailure()` is true, and the next `SetUp()` makes a new one. GoogleTest reports an escaped exception as a failure and still calls `TearDown()`, so that case is covered as well.

I make the repository in `SetUp()` on demand and not in `SetUpTestSuite()`. The helpers report through assertions: `write()` uses `ASSERT_GE` and `ASSERT_EQ`, and the fixture fails the test when a git run fails. Inside `SetUp()` those failures belong to the running test, so a fatal one keeps the test body from starting. `TearDown()` still runs after it and throws the broken repository away. Making it on demand also gives the recovery after a failure without any further code.

I considered two other ways. One is to make the repository once and copy its folder for each test. That keeps the tests apart even without care, but a copy gets new inodes and timestamps, so the index no longer matches the files' stat data and more work lands in the code under test. The other is to restore the index with git before each test, which costs the very processes that I want to save. With one test that cleans up after itself, neither is worth it.

Lifetimes need some attention. `LookAlikeRepository` declares the fixture, the root and the repository handle in the same order as before, so the handle is still released before the temporary folder goes. Its destructor keeps unlinking the two files by their bytes, because the fixture's own removal works with names as text. Each test takes its own `repository` pointer in `SetUp()` and gives it up at the start of `TearDown()`, so that no handle outlives a folder that is dropped there. `TearDownTestSuite()` drops the repository that is left, which also ends the fixture's git configuration before another suite starts.

The two names become constants of the anonymous namespace, since both the struct and the test bodies use them, and their values stay as they are. In the tests little has to change: the status question asks the shared repository for the absolute path, and the staging test takes references to the shared fixture and root. What must stay pinned down is that either test passes alone, after the other or before it. The existing checks together with the new last one do that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +20,18 @@
 // Two files whose names differ only in bytes that are not UTF-8: "bad\xff.txt" decodes to the
 // same text as the real name "bad\u{FFFD}.txt". Each has a history, a diff and lines of its own,
 // and whatever is asked of one must answer for that one.
-class GitLookAlikeNamesTest : public ::testing::Test
+const QByteArray invalid = QByteArray("bad\xff.txt");
+const QByteArray replacement = QByteArray("bad\xef\xbf\xbd.txt");
+
+// The repository with both files, their commits and their uncommitted changes.
+struct LookAlikeRepository
 {
-protected:
-    static inline const QByteArray invalid = QByteArray("bad\xff.txt");
-    static inline const QByteArray replacement = QByteArray("bad\xef\xbf\xbd.txt");
-
-    GitLookAlikeNamesTest()
+    LookAlikeRepository()
     {
         root = fixture.makeRepository("work");
         write(invalid, "ff one\nshared\n");
         write(replacement, "fffd one\nshared\n");
+        fixture.git(root, {"add", "-A"}); // both names are new to git; commit() takes tracked files only
         commit("both");
         write(invalid, "ff two\nshared\n");
         commit("ff changed");
@@ -41,7 +44,7 @@
         repository = GitRepository::open(root);
     }
     // The fixture's folder is removed through names as text, which cannot name these two.
-    ~GitLookAlikeNamesTest() override
+    ~LookAlikeRepository()
     {
         for (const QByteArray &name : {invalid, replacement})
             ::unlink(absolute(name).constData());
@@ -55,11 +58,38 @@
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
     }
+    // The tracked files as they are now, staged and committed by one git run.
     void commit(const QString &message) const
     {
-        fixture.git(root, {"add", "-A"});
-        fixture.git(root, {"commit", "-q", "-m", message});
+        fixture.git(root, {"commit", "-q", "-a", "-m", message});
     }
+
+    GitFixture fixture;
+    QString root;
+    GitRepositoryPtr repository;
+};
+
+// Making the repository is nearly all git runs, so the tests share one: each leaves the index and
+// the files as it found them.
+class GitLookAlikeNamesTest : public ::testing::Test
+{
+protected:
+    // Made here and not for the suite, so that a failure on the way fails the test that needs it.
+    void SetUp() override
+    {
+        if (!work)
+            work = std::make_unique<LookAlikeRepository>();
+        repository = work->repository;
+    }
+    // A test that failed may have stopped halfway: the next one gets a repository made anew.
+    void TearDown() override
+    {
+        repository.reset();
+        if (HasFailure())
+            work.reset();
+    }
+    static void TearDownTestSuite() { work.reset(); }
+
     static QByteArray added(const GitFileDiff &diff)
     {
         QByteArray lines;
@@ -70,9 +100,8 @@
         return lines;
     }
 
-    GitFixture fixture;
-    QString root;
-    GitRepositoryPtr repository;
+    static inline std::unique_ptr<LookAlikeRepository> work;
+    GitRepositoryPtr repository; // the shared one, while the test runs
 };
 
 TEST_F(GitLookAlikeNamesTest, DiffHistoryBlameAndStatusAnswerForTheFileAsked)
@@ -121,7 +150,8 @@
                       .value(0).content,
                   row.name == invalid ? "ff two" : "fffd one");
 
-        const std::optional<GitFileStatusEntry> status = GitStatusManager::shared().fileStatus(absolute(row.name), *repository);
+        const std::optional<GitFileStatusEntry> status =
+            GitStatusManager::shared().fileStatus(work->absolute(row.name), *repository);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->exactPath(), row.name);
         EXPECT_EQ(status->workingStatus == GitFileStatus::modified(), row.working.has_value());
@@ -139,6 +169,8 @@
 {
     const GitDiffManager diffs;
     GitStatusManager &status = GitStatusManager::shared();
+    const GitFixture &fixture = work->fixture;
+    const QString &root = work->root;
     const auto cachedNames = [&] { return fixture.gitBytes(root, {"diff", "--cached", "--name-only", "-z"}); };
     ASSERT_EQ(cachedNames(), replacement + '\0');
 
@@ -155,6 +187,8 @@
     status.unstageHunk(staged->hunks.first(), *staged, repository);
     EXPECT_EQ(cachedNames(), replacement + '\0');
     EXPECT_EQ(added(*diffs.workingDirectoryFileDiff(invalid, *repository)), "ff working\n");
+    // The repository is shared: with the names above, this says that the index ends as it began.
+    EXPECT_EQ(added(*diffs.stagedFileDiff(replacement, *repository)), "fffd staged\n");
 }
 
 } // namespace
